`WriteCoefficients` is documented as writing a copy of the base JPEG with the same markers, but its output has lost the base's comments and application segments such as Exif data and ICC profiles. It can also gain a JFIF header that the base never had. Restart intervals disappear, and a progressive or multi-scan base comes out as a single sequential scan. In a steganalysis bench, such differences tell cover from stego without looking at a coefficient. The output should carry the base's COM and APPn segments unchanged, keep its restart interval, and stay progressive or multi-scan when the base is.

`Rewrite` opens the base with `jpeg_stdio_src`, reads its header and coefficient arrays, lets `CopyIn` replace the values, and hands the arrays to a compressor. The only thing that moves settings from decompressor to compressor is `jpeg_copy_critical_parameters`. That call covers image geometry, sampling factors and quantisation tables, as the comment above it says. Whatever libjpeg does not count as critical gets a compressor default.

Three things fall into that gap. The first is the COM and APPn segments. By default libjpeg skips them while parsing, apart from picking a few fields out of the JFIF and Adobe ones, and keeps their bytes only if asked before the header is read. `Rewrite` never asks. The second is the restart interval, which the compressor's defaults set to zero. The third is the scan layout, because without a scan script the compressor writes one interleaved sequential scan.

The declaration of `WriteCoefficients` in `detect.h` promises a copy of `base` with the same tables, sampling and markers, so the markers are a broken promise and not just a missing nicety. The restart interval is itself stored in a marker segment. The scan layout is not named there, but it matters for the same reason: `main.cpp` reads coefficients from one path and writes them back on top of that same base, presumably to produce stego files for comparison. Structure that differs from the cover is an artefact of the tool and not of the embedding.

Take a progressive base with a JFIF segment, an Exif APP1 segment, a comment and a restart interval of 8. With the present lines the output starts with a JFIF header composed by libjpeg. It has no APP1 and no comment, uses no restart markers, and is sequential. With the new lines the JFIF, APP1 and COM segments appear with their original bytes in their original order, the interval is 8, and the frame is progressive.

A second example is a YCbCr camera file that has only an APP1 segment. Today the compressor's defaults for YCbCr turn the JFIF header on, so the output gains an APP0 segment that the base never had, while the APP1 is lost. Afterwards the output has the APP1 and no APP0. This case shows that copying saved segments is not enough, since the library's own header would still appear in front of them.

For that reason I turn off both `write_JFIF_header` and `write_Adobe_marker` and copy all the saved segments verbatim. The alternative is to let the library write its two headers and filter the matching segments out of the copy. That needs signature checks, it drops a JFIF thumbnail, and it still needs a special case for a base without either header. With verbatim copying, a decoder sees the same colour-space hints as in the base, because the component identifiers are already carried over by `jpeg_copy_critical_parameters`.

Ordering matters on both sides. `SaveMarkers` has to run after `jpeg_create_decompress` and before `jpeg_read_header`, since the header pass consumes most of the segments. On the output side, `jpeg_write_marker` is legal only once `jpeg_write_coefficients` has started the file, and the segments must go out before `jpeg_finish_compress` writes the frame. `CopyMarkers` therefore sits between those two calls. The saved list belongs to the decompressor, which is still alive at that point because it also owns `arrays`.

The list is walked after `jpeg_read_coefficients`, so it also holds segments that the base places between or after its scans. Those move ahead of the frame in the output. Their bytes and relative order survive, and only their position against the scans changes. I accept that, because libjpeg gives no simple way to inject a segment between scans when writing coefficients. As for size, a segment's length field has 16 bits, so a limit of 0xFFFF can never truncate the data.

The restart interval is a plain field on both structs, so copying it is one assignment. It counts MCUs, though, and an MCU in a scan with one component is a single block, while in an interleaved scan it groups blocks from several components. Copying the number while changing the layout would alter its meaning. That is a good argument for handling the interval and the scan layout together in one helper, `CopyScanLayout`.

For a progressive base I call `jpeg_simple_progression`, which installs libjpeg's stock script. Replaying the base's exact script is the other option. libjpeg does not keep it after the coefficients are read, so I would have to record each scan during decoding. The compressor also validates scripts more strictly than the decoder, so an odd but readable base that is written successfully today could start failing. The stock script is always valid, and the quantised values do not depend on which script carries them.

A sequential base may also arrive in several scans, typically one per component. `jpeg_has_multiple_scans` reports this, and it also returns true for progressive files, so the progressive case is tested first. For the remaining case I build a script with one full-spectrum scan for each component, with `Se` equal to `DCTSIZE2 - 1`. A base that interleaves only some of its components is thus still multi-scan, though its grouping becomes one component per scan.

The script array comes from the compressor's own `alloc_small` pool. A `std::vector` would be the natural container elsewhere, but a libjpeg error leaves these frames by `longjmp`, and an object with a destructor must not be skipped that way. Pool memory is released by `jpeg_destroy_compress`, which both the normal path and the `setjmp` path already call. An ordinary interleaved sequential base returns from the helper before any allocation and keeps the default single scan.

Some things stay as they are. `optimize_coding` is still set to TRUE, so the Huffman tables are still computed for the new coefficients. The new calls sit inside the `fits` branch, except for saving the markers, so a rejected set of dimensions still compresses nothing. Any error raised by the added libjpeg calls goes to the same `setjmp`, and `Rewrite` returns false as it does for its existing calls. Output files can grow by the size of the copied segments.

A test should write a base's own coefficients back and compare the structure of the two files. Useful bases are one with JFIF, Exif and a comment, one with only APP1, one with a restart interval, one progressive, and one sequential with a scan per component. For each, it should compare the list of COM and APPn segments byte for byte, the restart interval, and the progressive and multi-scan properties. It should also read the coefficients back from the output and find them equal, which guards against a wrong scan script.

@@ -32,6 +32,15 @@
     jpeg_std_error(&errors->pub);
     errors->pub.error_exit = JumpOnError;
     errors->pub.output_message = Quiet;
+}
+
+// Asks libjpeg to keep the COM and APPn segments, which it otherwise skips. Must come before
+// jpeg_read_header, which consumes most of them.
+void SaveMarkers(jpeg_decompress_struct* in) {
+    // A segment's length field has 16 bits, so this limit truncates nothing.
+    const unsigned int limit = 0xFFFF;
+    jpeg_save_markers(in, JPEG_COM, limit);
+    for (int n = 0; n < 16; ++n) jpeg_save_markers(in, JPEG_APP0 + n, limit);
 }
 
 // Copies each component's quantised DCT blocks into out, block row by block row. Blocks are stored
@@ -76,6 +85,43 @@
     return true;
 }
 
+// Gives out the restart interval and the kind of scans that in has: progressive, sequential in
+// several scans, or one interleaved scan. Must come after jpeg_copy_critical_parameters, which
+// resets these settings, and before jpeg_write_coefficients, which uses them.
+void CopyScanLayout(jpeg_decompress_struct* in, jpeg_compress_struct* out) {
+    // The interval counts MCUs, whose size depends on the interleaving chosen below.
+    out->restart_interval = in->restart_interval;
+    if (in->progressive_mode) {
+        // libjpeg does not keep the script it has read, so its stock one stands in. The
+        // coefficients are the same under either.
+        jpeg_simple_progression(out);
+        return;
+    }
+    // One interleaved scan is the compressor's default.
+    if (!jpeg_has_multiple_scans(in)) return;
+    // The script lives in the compressor's pool, so that a longjmp cannot leak it.
+    jpeg_scan_info* scans = static_cast<jpeg_scan_info*>(
+        out->mem->alloc_small(reinterpret_cast<j_common_ptr>(out), JPOOL_IMAGE,
+                              size_t(in->num_components) * sizeof(jpeg_scan_info)));
+    for (int c = 0; c < in->num_components; ++c) {
+        // One component per scan, over the full spectrum and at full precision.
+        scans[c] = jpeg_scan_info();
+        scans[c].comps_in_scan = 1;
+        scans[c].component_index[0] = c;
+        scans[c].Se = DCTSIZE2 - 1;
+    }
+    out->scan_info = scans;
+    out->num_scans = in->num_components;
+}
+
+// Writes the segments kept by SaveMarkers to out, byte for byte and in their order in the base.
+// Must come between jpeg_write_coefficients and jpeg_finish_compress. Segments that the base has
+// between or after its scans end up before the first one.
+void CopyMarkers(const jpeg_decompress_struct* in, jpeg_compress_struct* out) {
+    for (jpeg_saved_marker_ptr saved = in->marker_list; saved; saved = saved->next)
+        jpeg_write_marker(out, saved->marker, saved->data, saved->data_length);
+}
+
 bool Read(std::FILE* file, Coefficients* out) {
     jpeg_decompress_struct in;
     ErrorJump errors;
@@ -96,8 +142,9 @@
     return true;
 }
 
-// Re-encodes base with from's coefficients in place of its own, writing to file; nothing is
-// compressed when CopyIn rejects the dimensions.
+// Re-encodes base with from's coefficients in place of its own, writing to file. The base's COM and
+// APPn segments, its restart interval and its kind of scans are kept. Nothing is compressed when
+// CopyIn rejects the dimensions.
 bool Rewrite(std::FILE* base, const Coefficients* from, std::FILE* file) {
     jpeg_decompress_struct in;
     jpeg_compress_struct out;
@@ -113,6 +160,7 @@
         return false;
     }
     jpeg_stdio_src(&in, base);
+    SaveMarkers(&in);
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&in);
     const bool fits = CopyIn(&in, arrays, *from);
@@ -120,10 +168,17 @@
         // Takes geometry, sampling and quantisation tables from base, so the copied coefficients
         // keep their meaning.
         jpeg_copy_critical_parameters(&in, &out);
+        CopyScanLayout(&in, &out);
+        // The base's own JFIF and Adobe segments, if it has any, are among the copied markers.
+        // libjpeg would otherwise write a second one, or one that the base never had.
+        out.write_JFIF_header = FALSE;
+        out.write_Adobe_marker = FALSE;
         // Huffman tables are computed for the new coefficients rather than copied.
         out.optimize_coding = TRUE;
         jpeg_stdio_dest(&out, file);
         jpeg_write_coefficients(&out, arrays);
+        // The file has only its SOI so far; the frame and the scans follow in jpeg_finish_compress.
+        CopyMarkers(&in, &out);
         jpeg_finish_compress(&out);
     }
     jpeg_destroy_compress(&out);
